The checks on the text just before a candidate name repeat themselves. follows_person_cue, word_before and is_heading carry the same loop that backs over spaces and tabs. follows_person_cue also writes out ASCII lower-casing twice and builds kCueEnds, a table of the cues' last bytes, although kCuesByEnd already holds that information. Anyone who changes what counts as a gap, or how a cue's last byte is matched, has to keep several copies in step. Please have these rules stated once, with the same answers as today for every input.

Three functions start by walking back from start over spaces and tabs. follows_person_cue and word_before do it with a variable called end, and is_heading does it with one called before, but the loop is the same: stop at offset 0 or at the first byte that is_horizontal_space rejects. That rule matters, because the comment above is_horizontal_space says that a line break is not a gap. Three copies of the loop are three places where this could drift.

follows_person_cue has a second kind of repetition. Its quick test lowers the last byte with unsigned arithmetic, and the ASCII branch further down defines a lambda called lower that does the same for char. The quick test then consults kCueEnds, a 256-entry table built from kPersonCues that says whether some cue ends in a given byte. The loop in the ASCII branch already runs from kCuesByEnd.first[last] to kCuesByEnd.first[last + 1], the range of cues that end in that byte. An empty range means exactly what a false entry in kCueEnds means, so the second table tells us nothing new.

I put two small helpers beside is_horizontal_space, in the unnamed namespace. skip_spaces_back returns the offset where the gap before start begins, and ascii_lower lowers one ASCII capital and returns any other byte as it is. I considered having word_before return its offset so that the other two functions could build on it, but it also rejects a word that touches start, which is a different question. A plain offset suits all three callers, and word_before can still compare end with start afterwards.

In follows_person_cue I compute last once, right after the check for an empty window, and use it both for the quick test and for the range in the ASCII branch. That branch now takes it from tail.back(). This is the same byte as long as tail is a non-empty piece of text that stops at end, which is the one thing to confirm where tail is cut. The check that end differs from from has to come before text[end - 1] is read, so it stays above the quick test, and the two comments about that test become one.

Take "Tenant: Ana" with start at 8. Today the loop leaves end at 7, last is ':', and kCueEnds lets the text through if some cue ends in a colon. With the new lines skip_spaces_back also returns 7, and the range for ':' is non-empty under the same condition, so the comparison with the cues goes ahead as before. For "from Maria" with start at 5, end is 4 and the last byte is 'm'. If no cue ends in 'm', kCueEnds['m'] is false today, and in the new test the two entries of first are equal, so both versions return false at that point.

Bytes outside ASCII need care. ascii_lower leaves them alone whether char is signed or not, since neither a negative value nor one of 0x80 and above falls between 'A' and 'Z'. The new condition keeps the last < 0x80 guard, so text ending in "é" still skips the quick test and goes on to the later comparison. The index last + 1 is an int, so it does not wrap, and within the guard it is at most 128.

The other two functions change only in how they obtain the offset. For "  Fees:" with start at 2 and end at 6, is_heading gets before equal to 0 and returns true, as now. For "xMaria" with start at 1, word_before gets end equal to start and returns an empty view, as now. Neither variable needs to change afterwards, so both become const.

The name scanner relies on these functions to accept or refuse candidates, so results must not move. Existing tests should pass untouched. If I pin anything further, it is a cue in capitals, a cue followed by a tab, a cue on the line above the name, a cue ending in "é", and a candidate at offset 0.

@@ -578,6 +578,19 @@
 // reaches the word that starts the next line.
 bool is_horizontal_space(char c) { return c == ' ' || c == '\t'; }
 
+// Where the gap before `start` begins: `start` itself when no space or tab stands right before it,
+// 0 when nothing else does.
+std::size_t skip_spaces_back(std::string_view text, std::size_t start) {
+  while (start > 0 && is_horizontal_space(text[start - 1])) --start;
+  return start;
+}
+
+// An ASCII capital in lower case; any other byte, those of multi-byte characters included, as it
+// is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The person cues in the order of their last bytes: those ending in byte b are
 // order[first[b]] to order[first[b + 1]] (exclusive).
 struct CuesByEnd {
@@ -631,26 +644,17 @@
 // Costa", with start at 'A', end backs up to just after ':'. The tail "Tenant:" is all ASCII and
 // lowers to "tenant:", which starts at offset 0 of the tail, so the result is true.
 bool follows_person_cue(std::string_view text, std::size_t start) {
-  std::size_t end = start;
-  while (end > 0 && is_horizontal_space(text[end - 1])) --end;
+  const std::size_t end = skip_spaces_back(text, start);
   // The window starts at most 40 bytes back. It is moved forward to a character boundary so that
   // the lowering below never starts inside a multi-byte character.
   const std::size_t from = unicode::ceil_boundary(text, end > 40 ? end - 40 : 0);
-  // Most words follow none: a last character in ASCII that ends no cue, in small letters, rules
-  // them all out before the text is lower-cased.
-  static constexpr auto kCueEnds = [] {
-    std::array<bool, 256> ends{};
-    for (std::string_view cue : kPersonCues) ends[static_cast<unsigned char>(cue.back())] = true;
-    return ends;
-  }();
   // No text before the candidate means no cue.
   if (end == from) return false;
-  // A last byte outside ASCII skips this quick test, because a cue such as "gestor de conta é"
-  // ends in a byte above 0x7F.
-  if (const auto last = static_cast<unsigned char>(text[end - 1]); last < 0x80) {
-    const unsigned lower = last >= 'A' && last <= 'Z' ? last - 'A' + 'a' : last;
-    if (!kCueEnds[lower]) return false;
-  }
+  // Most words follow none: a last character in ASCII that ends no cue, in small letters, rules
+  // them all out before the text is lower-cased. A last byte outside ASCII skips this quick test,
+  // because a cue such as "gestor de conta é" ends in a byte above 0x7F.
+  const auto last = static_cast<unsigned char>(ascii_lower(text[end - 1]));
+  if (last < 0x80 && kCuesByEnd.first[last] == kCuesByEnd.first[last + 1]) return false;
   // The window is at most 40 bytes. Where its last bytes, as many as the longest cue and one
   // more, are ASCII, as they nearly always are, they decide: they are lowered as they are, even
   // when a letter before them is not ASCII. Then only the cues that end in the last byte are
@@ -669,10 +673,6 @@
   // byte-by-byte lowering is all that is needed.
   if (std::all_of(tail.begin(), tail.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    const auto last = static_cast<unsigned char>(lower(tail.back()));
     // Only the cues ending in the tail's lowered last byte are compared, using the range
     // kCuesByEnd gives for that byte.
     for (std::size_t k = kCuesByEnd.first[last]; k < kCuesByEnd.first[last + 1]; ++k) {
@@ -682,7 +682,7 @@
       if (cue.size() > tail.size()) continue;
       const std::size_t at = tail.size() - cue.size();
       if (!std::equal(cue.begin(), cue.end(), tail.begin() + static_cast<std::ptrdiff_t>(at),
-                      [&](char a, char b) { return a == lower(b); })) {
+                      [](char a, char b) { return a == ascii_lower(b); })) {
         continue;
       }
       if (cue_starts_word(tail, at)) return true;
@@ -717,8 +717,7 @@
 // The word right before `start`, separated from it by spaces only.
 std::string_view word_before(std::string_view text, std::size_t start) {
   // Returns an empty view unless at least one space or tab separates the word from start.
-  std::size_t end = start;
-  while (end > 0 && is_horizontal_space(text[end - 1])) --end;
+  const std::size_t end = skip_spaces_back(text, start);
   // A word that touches start directly, as in "xMaria", is not treated as an article before it.
   if (end == start) return {};
   std::size_t from = end;
@@ -752,8 +751,7 @@
 bool is_heading(std::string_view text, std::size_t start, std::size_t end) {
   // Without a dot or colon right after the words, they are never a heading.
   if (end >= text.size() || (text[end] != '.' && text[end] != ':')) return false;
-  std::size_t before = start;
-  while (before > 0 && is_horizontal_space(text[before - 1])) --before;
+  const std::size_t before = skip_spaces_back(text, start);
   if (before == 0) return true;
   // before < start requires at least one space after the sentence end, so "Mr.Smith." is not read
   // as a run-in heading.
